Saving a table to a named pipe or a character device does not write to it. `SaveToFile` treats the target like an ordinary file: it builds a temporary file beside it and renames that over it. A program waiting on a pipe therefore gets no data and the pipe itself is gone, even though the grid can already be loaded from one. Saving to an existing named pipe or character device should send the table's text into it and leave it in place. If the reader goes away, the save should raise the usual `EInOutError` and not end the program. Ordinary files must be saved as they are today.

`SaveToFile` has one way of delivering a table. It derives a folder and a base name from `target`, builds a temporary name from them as `dir + "." + base + ".XXXXXX"`, creates that file with `mkostemp`, writes the rows to it and, as the comment on the second pass says, puts it in the target's place. For an ordinary file this is the right design, because a failure halfway leaves the old file as it was.

The trouble is that nothing between the write-protection check and the temporary name asks what kind of object the target is. A named pipe passes `access` with `W_OK` just as a file does, so it goes down the same path. Renaming over a pipe does not send anything through it. It removes the pipe's name from the folder and puts a regular file there instead.

Take a grid of two rows and two columns with the cells `a`, `b`, `1`, `2`, the tab as divider, saved to a pipe named `out.fifo` on which another program is waiting. Today the ten bytes of the two lines, each ended by CR and LF, go into a file named `.out.fifo.` plus six random characters, and that file then takes the name `out.fifo`. The waiting program gets none of them. With the new branch those ten bytes arrive at the reader, and `out.fifo` is still a pipe afterwards.

A character device shows the same mistake in another form. For `/dev/full`, an ordinary user probably cannot create a temporary file in `/dev`, so the save fails over a folder that has nothing to do with the request. Under the new code the device itself is opened and written, and the error is the true one: "Cannot write '/dev/full': write failed (No space left on device)". A save to `/dev/null` simply succeeds.

The gap is worth closing because the reading side already goes further. I know that the program's tests load a grid from a named pipe through `LoadFromFile`, so a pipe is an accepted source of a table. Accepting it as a destination makes the two directions match, and the rows need no new form for that, since a pipe can carry exactly the bytes a file would hold.

I put the decision directly after the write-protection check and before the temporary name is built. At that point `target` is settled and, when `exists` is set, `st` probably describes the object behind it, links followed. The test is `S_ISFIFO` or `S_ISCHR`. I prefer naming these two kinds to testing for anything that is not a regular file, because a directory or a block device should keep the treatment it has now. A name that does not exist yet still produces a regular file.

The rows must be written identically in both cases, so I do not want a second copy of the loop. The block that fills a buffer of about 1 MiB, retries on `EINTR`, continues after a short write and converts to the OEM code page when `WinText` is false moves into `WriteRows`, which takes the grid, the row count, the descriptor and the name used in messages. The ordinary path calls it where the block stands today, with the same buffer size and the same error texts. The short-write handling matters more for a pipe, which can accept less than it is offered.

The `fail` lambda builds the message "Cannot write '%s': %s (%s)" and is local to `SaveToFile`, so the shared writer cannot reach it. I move its body into `WriteFailure` and let the lambda forward to it. The throws that use `fail` stay as they are, and both paths report a failure in the same wording with the system error in `ErrorCode`.

The direct path is `WriteInto`. It opens the target with `O_WRONLY`, without `O_CREAT` and without `O_TRUNC`, because the object must already be there and has no old content to cut off. I add `O_NOCTTY` so that saving to a terminal device cannot make it the controlling terminal. Opening a pipe for writing waits until a reader opens the other end, which is normal pipe behaviour, and a signal may interrupt that wait, so the open is retried on `EINTR`. There is no `fsync` on this path, since a pipe does not support it.

A reader that goes away needs real care. By default, a write to a pipe with no reader raises SIGPIPE, and that ends the process before `write` can return an error. The program's windows would disappear because another program closed its input. The user should see "write failed (Broken pipe)" through the usual exception, so the signal has to be held back while the rows are written.

I could ignore SIGPIPE for the whole process, but that would change a global setting from inside a save and could race with other threads. `SigPipeHold` instead blocks the signal in the calling thread only. Its destructor takes back a SIGPIPE that arrived in the meantime with `sigtimedwait` and a zero timeout, then restores the previous mask. If one was already pending when the object was created, it is left alone, because it does not belong to this save. All of this needs only `<signal.h>`.

One guarantee cannot carry over. What has gone into a pipe cannot be taken back, so a failure during the write leaves the reader with part of the table. The rows are still checked against the reading rules before the second pass begins, so a cell that the format cannot carry is refused before the pipe is even opened. The comments in this file that promise a temporary file for every save get the exception spelled out. The description in the class header mentions only the temporary file and deserves the same remark later.

A grid without rows is a small case that works out naturally. `WriteRows` has an empty buffer and writes nothing, but the target is still opened and closed, so a waiting reader sees an empty text and its end. The engine's own table code calls `SaveToFile` with its file name, and for an ordinary file that call follows the same sequence as before.

A test should create a pipe in a temporary folder, read it from a second thread, save a small grid and compare the bytes with those of the same grid saved to a file. It should then confirm that the name still refers to a pipe and that no temporary file was left beside it. A second test should let the reader open and close without reading while a grid well beyond the pipe's capacity is saved, and expect an `EInOutError` whose `ErrorCode` is `EPIPE`. The size matters there, because a small text could fit into the pipe before the reader closes.

@@ -2,7 +2,8 @@
 // TStrGrid: the reading and writing of text table files. A file is read
 // line by line into the grid's storage; a grid is written to a temporary
 // file beside the target, every row checked against the reading rules
-// first, then renamed over it.
+// first, then renamed over it. A named pipe or a character device is not
+// replaced: the checked rows are written straight into it.
 
 #include "engine/StrGrid.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <istream>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,6 +237,39 @@
     }
 };
 
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// pipe whose reader has gone fails with EPIPE instead of ending the program.
+class SigPipeHold {
+public:
+    SigPipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+    ~SigPipeHold()
+    {
+        // Take back the signal of our own write; one that was already
+        // pending before is not ours.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
 
 } // namespace
 
@@ -443,6 +478,59 @@
     return true;
 }
 
+static EInOutError WriteFailure(const std::string& fileName, int err, const char* what)
+{
+    return EInOutError(Format("Cannot write '%s': %s (%s)", {fileName, what, std::strerror(err)}), err);
+}
+
+// Writes the first `rows` rows, already checked, to `fd`. `fileName` is the
+// name used in messages.
+static void WriteRows(const TStrGrid& g, int rows, int fd, const std::string& fileName)
+{
+    std::string line, scratch, buffer;
+    buffer.reserve((1 << 20) + kMaxLine + 2);
+    const auto flush = [&] {
+        std::size_t off = 0;
+        while (off < buffer.size()) {
+            const ssize_t n = ::write(fd, buffer.data() + off, buffer.size() - off);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw WriteFailure(fileName, errno, "write failed");
+            }
+            off += static_cast<std::size_t>(n);
+        }
+        buffer.clear();
+    };
+    const bool oem = !g.WinText;
+    for (int r = 0; r < rows; ++r) {
+        WriteRefusal why;
+        if (!EncodeRow(g, r, line, scratch, why)) // checked by the caller; the grid is const
+            throw EInOutError(Format("Cannot write '%s': row %d changed while written", {fileName, std::to_string(r)}));
+        if (oem) codepage::AnsiToOemInPlace(line.data(), line.size());
+        buffer += line;
+        buffer += kCR;
+        buffer += kLF;
+        if (buffer.size() >= (1 << 20)) flush();
+    }
+    flush();
+}
+
+// Writes the rows straight into `target`, an existing pipe or character
+// device. Opening a pipe waits until a reader has opened it too.
+static void WriteInto(const TStrGrid& g, int rows, const std::string& target, const std::string& fileName)
+{
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw WriteFailure(fileName, errno, "cannot open the file");
+    FdCloser closer{fd};
+    SigPipeHold hold;
+    WriteRows(g, rows, fd, fileName);
+    closer.fd = -1;
+    if (::close(fd) != 0) throw WriteFailure(fileName, errno, "write failed");
+}
+
 void TStrGrid::SaveToFile(const std::string& fileName) const
 {
     const int rows = std::max(rowCount_, 0);
@@ -466,6 +554,7 @@
 
     // Second pass: write a temporary file beside the target, then put it in
     // the target's place, so that a failure leaves the old file as it was.
+    // Only a pipe or a character device is written to directly.
     std::string target = fileName;
     struct stat st { };
     bool exists = false;
@@ -479,13 +568,19 @@
     // Replacing the file must not get round its write protection.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw EInOutError(Format("Cannot write '%s': %s", {fileName, std::strerror(errno)}), errno);
+    // A pipe or a device takes the text itself; a file renamed over it would
+    // remove it and its reader would get nothing.
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        WriteInto(*this, rows, target, fileName);
+        return;
+    }
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string tmp = dir + "." + base + ".XXXXXX";
 
     const auto fail = [&](int err, const char* what) -> EInOutError {
-        return EInOutError(Format("Cannot write '%s': %s (%s)", {fileName, what, std::strerror(err)}), err);
+        return WriteFailure(fileName, err, what);
     };
 
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -501,32 +596,7 @@
         }
     } cleanup{tmp, done};
 
-    std::string buffer;
-    buffer.reserve((1 << 20) + kMaxLine + 2);
-    const auto flush = [&] {
-        std::size_t off = 0;
-        while (off < buffer.size()) {
-            const ssize_t n = ::write(fd, buffer.data() + off, buffer.size() - off);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw fail(errno, "write failed");
-            }
-            off += static_cast<std::size_t>(n);
-        }
-        buffer.clear();
-    };
-    const bool oem = !WinText;
-    for (int r = 0; r < rows; ++r) {
-        WriteRefusal why;
-        if (!EncodeRow(*this, r, line, scratch, why)) // checked above; the grid is const
-            throw EInOutError(Format("Cannot write '%s': row %d changed while written", {fileName, std::to_string(r)}));
-        if (oem) codepage::AnsiToOemInPlace(line.data(), line.size());
-        buffer += line;
-        buffer += kCR;
-        buffer += kLF;
-        if (buffer.size() >= (1 << 20)) flush();
-    }
-    flush();
+    WriteRows(*this, rows, fd, fileName);
 
     mode_t mode;
     if (exists) {
